The functions that read single JSON values repeat the same step at every failed check: set a short reason, then return false. In ReadInteger this buries the real rule, because converting the library's three number forms to int64 is mixed with the caller's min and max check inside one nested chain. Please make the failing paths uniform and let ReadInteger read as a conversion followed by a range check, so that the rules are easier to review and extend. Accepted values, reason texts and the handling of targets on failure must stay exactly as they are.

The reading functions all follow the same contract: on bad input they put a bare reason into error and return false, and on good input they assign the target and return true. The failing half of that contract is written out by hand each time, as an assignment to error followed by return false. It occurs once in ReadNumber, five times in ReadInteger, and once each in the bool, float and std::string codecs, which makes nine copies of the same two statements.

Two statements are cheap, but the pairing matters. If someone adds a check and forgets the return, the function carries on with a value it has just rejected. If someone forgets the reason, the read fails without saying why, and the calling template can only put "bad value" after the field path. A single call that sets the reason and yields false keeps the two halves together, so I want each failing check to be one return statement.

ReadInteger is where the repetition hurts most. It does two separate jobs. First it takes an unsigned, signed or floating JSON number and brings it to std::int64_t, and then it compares the result with min and max. Today the first job is an if/else chain with further ifs nested in two of its branches, and the second job is a further block after it. "integer out of range" is set in three places and "expected integer" in two, so a reader has to trace the nesting to see which limit each one refers to.

I therefore plan two small functions in the unnamed namespace. Fail takes error and a reason, stores the reason and returns false. ToInt64 holds the conversion alone, with early returns instead of the chain. ReadInteger keeps its signature and its local i, calls ToInt64, applies min and max, and assigns out. Both new functions are internal to this source file, so nothing that the header declares has to change.

I considered introducing only Fail and leaving the chain in ReadInteger as it is. That would shorten the blocks, but the conversion and the caller's range would still share one body, and that mixture is the harder part to read. I also considered a macro that sets the reason and returns from the enclosing function. It would save a few characters per check, but it would hide a return, whereas return Fail(error, "expected boolean") shows the control flow in plain sight.

The order of the type tests inside ToInt64 has to survive the move. The library's is_number_integer is also true for unsigned values, so is_number_unsigned must be asked first. Otherwise a value above INT64_MAX would be read as a signed one and wrap to a negative number. The comment that explains this moves along with the test. After the unsigned and signed cases, anything that is not a floating number is refused with "expected integer", which is what the final else does today.

The floating case keeps its two checks in their present order. A value that is not finite or has a fraction gives "expected integer", and only then is a whole value compared with the int64 limits. The upper comparison stays d >= 9223372036854775808.0, because 2^63 is itself a double and is already one too large. Turning it into a plain greater-than would let that value reach a cast whose result is undefined.

Take 3000000000 read into an int field. Under the present code it arrives as an unsigned number, passes the INT64_MAX test, becomes i, and then fails against the max of INT32_MAX with "integer out of range". Under the new code ToInt64 succeeds with 3000000000, and the range check in ReadInteger refuses it with the same text. For 3.5, the present floating branch sees that d differs from std::trunc(d) and reports "expected integer"; ToInt64 makes the same comparison and gives the same reason. A value of 3.0 passes both versions and yields 3.

The untouched target on failure deserves some care. The std::int64_t codec hands its own v straight to ReadInteger as out, so ReadInteger must not pass out on to ToInt64. If it did, a number that converts but misses the caller's range would already have overwritten the target. Keeping the local i between the two steps preserves the present behaviour, in which out is assigned only after the last check.

In the float codec I replace only the body of the range check. Its condition is long, and putting the return on the same line would make that line much wider than its neighbours, so the braces stay. The condition itself does not change. A NaN that ReadNumber makes from null still gets past it because of the isfinite test, and 1e39 is still refused with "number out of range".

Nothing that a caller can notice should differ. The reason texts matter here, since the record templates put the field path in front of them and FromJson logs the result. I carry each text over character for character, and error is still written only when a read fails. The enum codec also goes through ReadInteger with the limits of its underlying type, so it gets the same two steps without any change of its own.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. An int field should refuse 3000000000 and keep its old value, and an int64 field should accept 9223372036854775807 and refuse 9223372036854775808, both times checking the reason as well as the result. Reading -1, 3.0, 3.5, 9223372036854775808.0 and a string into an int64 field covers the remaining exits of ToInt64. Together these would catch a swapped type test, a loosened upper bound or a mixed-up text.

@@ -14,6 +14,12 @@
 namespace engine {
 namespace {
 
+// Sets the bare reason and returns false, so that a failed check is one return statement.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
+
 // Any number as a double; JSON null stands for the NaN and infinities JSON cannot hold.
 bool ReadNumber(const OrderedJson& j, double& out, std::string& error) {
   if (j.is_number()) {
@@ -24,8 +30,31 @@
     out = std::nan("");
     return true;
   }
-  error = "expected number";
-  return false;
+  return Fail(error, "expected number");
+}
+
+// The first step of ReadInteger: any whole number that fits int64, in whichever form the library
+// holds it.
+bool ToInt64(const OrderedJson& j, std::int64_t& out, std::string& error) {
+  // Must come before is_number_integer, which is also true for unsigned values: a number above
+  // INT64_MAX would otherwise wrap to a negative one.
+  if (j.is_number_unsigned()) {
+    std::uint64_t u = j.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return Fail(error, "integer out of range");
+    out = static_cast<std::int64_t>(u);
+    return true;
+  }
+  if (j.is_number_integer()) {
+    out = j.get<std::int64_t>();
+    return true;
+  }
+  if (!j.is_number_float()) return Fail(error, "expected integer");
+  double d = j.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) return Fail(error, "expected integer");
+  // 2^63 is the first double above the int64 range.
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return Fail(error, "integer out of range");
+  out = static_cast<std::int64_t>(d);
+  return true;
 }
 
 }  // namespace
@@ -37,37 +66,8 @@
 // max.
 bool ReadInteger(const OrderedJson& j, std::int64_t min, std::int64_t max, std::int64_t& out, std::string& error) {
   std::int64_t i = 0;
-  // Must come before is_number_integer, which is also true for unsigned values: a number above
-  // INT64_MAX would otherwise wrap to a negative one.
-  if (j.is_number_unsigned()) {
-    std::uint64_t u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      error = "integer out of range";
-      return false;
-    }
-    i = static_cast<std::int64_t>(u);
-  } else if (j.is_number_integer()) {
-    i = j.get<std::int64_t>();
-  } else if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (!std::isfinite(d) || d != std::trunc(d)) {
-      error = "expected integer";
-      return false;
-    }
-    // 2^63 is the first double above the int64 range.
-    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
-      error = "integer out of range";
-      return false;
-    }
-    i = static_cast<std::int64_t>(d);
-  } else {
-    error = "expected integer";
-    return false;
-  }
-  if (i < min || i > max) {
-    error = "integer out of range";
-    return false;
-  }
+  if (!ToInt64(j, i, error)) return false;
+  if (i < min || i > max) return Fail(error, "integer out of range");
   out = i;
   return true;
 }
@@ -140,10 +140,7 @@
 }
 
 bool JsonCodec<bool>::Read(const OrderedJson& j, bool& v, std::string& error) {
-  if (!j.is_boolean()) {
-    error = "expected boolean";
-    return false;
-  }
+  if (!j.is_boolean()) return Fail(error, "expected boolean");
   v = j.get<bool>();
   return true;
 }
@@ -165,8 +162,7 @@
   // Converting a finite double beyond float's range is undefined, so 1e39 is refused here. The
   // isfinite test lets the NaN made from null through.
   if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    error = "number out of range";
-    return false;
+    return Fail(error, "number out of range");
   }
   v = static_cast<float>(d);
   return true;
@@ -177,10 +173,7 @@
 }
 
 bool JsonCodec<std::string>::Read(const OrderedJson& j, std::string& v, std::string& error) {
-  if (!j.is_string()) {
-    error = "expected string";
-    return false;
-  }
+  if (!j.is_string()) return Fail(error, "expected string");
   v = j.get<std::string>();
   return true;
 }
